Two regex generator tests accept output that they should reject. The nested-group back reference test works out its expectation from the generated text itself, so a value with a missing group or an alternative that is not chosen passes. LengthsCoverTheRange looks only at the shortest and longest length, so a skipped length in between goes unnoticed. Both tests should fail in these cases, because such generator regressions are otherwise silent.

The check for ((a|bb)(c|dd))-\3\2\1 takes whatever stands before the dash as `whole`, guesses `first` from its first character and treats the rest as `second`. It then asserts that the text after the dash is `whole + second + first`. This shows that the references agree with the text before the dash, but not that this text is one the expression allows. The loop also never asks whether all the alternatives turn up. LengthsCoverTheRange has a similar hole: it collects a set of lengths from 3000 values, but compares only `*lengths.begin()` and `*lengths.rbegin()` with the parameter.

Take a generator that drops the (c|dd) group and returns "a-aa". Here `whole` is "a", `first` is "a" and `second` is empty, so the expected tail is "aa" and the present loop passes. A generator that always returns "ac-acca" passes too. With the complete set of outputs as the expectation, both fail. For a RepeatCase with min 2 and max 4, a generator that yields only lengths 2 and 4 passes today. Against the expected set {2, 3, 4} it fails, and the failure message prints both sets.

The expression has two independent choices, hence four values, and they are short enough to write out: "ac-acca", "add-adddda", "bbc-bbccbb" and "bbdd-bbddddbb". I prefer this to adding assertions inside the loop, because the loop would still derive its expectation from the output under test. It also matches the neighbouring checks, which compare `Outputs` with a literal set. A side benefit is that a value starting with the dash no longer reaches `whole.substr(first.size())` with an empty `whole`, which throws std::out_of_range instead of giving a readable failure. For the lengths, I build the expected set from `min` to `max` inclusive and compare once. Equality of the two sets implies both of the present end checks, so nothing is lost by replacing them. Checking only that the number of distinct lengths is right would also work next to the end checks, but it would not say which length is missing.

Requiring every value makes the tests depend on enough draws. For a range of eight lengths, such as the 0..7 copies of "*", 3000 values make a missing length practically impossible if the counts are drawn evenly, which is probably so. The four group combinations need far fewer draws. A case with `min` equal to `max` gives a one-element set, so fixed counts are still checked exactly. The length comparison does assume that each RepeatCase describes a range without gaps. That is probably true of the table, since each case quantifies at most a single element, but it still has to be checked for each row.

No generator behaviour changes, and the expression and the RepeatCase fields stay as they are. What the tests should pin down is the whole set of results in both places: the four texts with their references in the order 3, 2, 1, and each length from `min` to `max`.

@@ -51,14 +51,15 @@
   EXPECT_EQ((std::set<std::string>{"ab", "cd"}), Outputs("\\1(ab|cd)"));
   EXPECT_EQ((std::set<std::string>{"", "aa"}), Outputs("(a)?\\1"));
   // Groups count in the order they end: the inner two first.
-  for (const std::string& s : Outputs("((a|bb)(c|dd))-\\3\\2\\1")) {
-    const std::size_t dash = s.find('-');
-    ASSERT_NE(std::string::npos, dash) << s;
-    const std::string whole = s.substr(0, dash);
-    const std::string first = whole[0] == 'a' ? "a" : "bb";
-    const std::string second = whole.substr(first.size());
-    ASSERT_EQ(whole + second + first, s.substr(dash + 1)) << s;
-  }
+  // After the dash come the outer group, the second inner one and the first;
+  // two choices of two alternatives make four values.
+  EXPECT_EQ((std::set<std::string>{
+                "ac-acca",
+                "add-adddda",
+                "bbc-bbccbb",
+                "bbdd-bbddddbb",
+            }),
+            Outputs("((a|bb)(c|dd))-\\3\\2\\1"));
 }
 
 struct RepeatCase {
@@ -69,10 +70,12 @@
 class RepeatCounts : public RegexTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(RepeatCounts, LengthsCoverTheRange) {
+  // Every length of the range must come up, not only its two ends.
+  std::set<std::size_t> expected;
+  for (std::size_t n = GetParam().min; n <= GetParam().max; ++n) expected.insert(n);
   std::set<std::size_t> lengths;
   for (const std::string& s : Outputs(GetParam().expression, 3000)) lengths.insert(s.size());
-  EXPECT_EQ(GetParam().min, *lengths.begin()) << GetParam().expression;
-  EXPECT_EQ(GetParam().max, *lengths.rbegin()) << GetParam().expression;
+  EXPECT_EQ(expected, lengths) << GetParam().expression;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RepeatCounts,
